SilentCloseServer misjudges where some requests end. It knows the body length only from a Content-Length header in one of two spellings, so a body sent with chunked transfer coding, or announced as CONTENT-LENGTH, counts as empty. Its bytes are then read as the start of the next request on that connection. A test can find a request in the list that no client sent, and lose its kept-alive connection too early. Requests with chunked bodies, trailers included, and length headers in any letter case should be consumed whole and count as one request.

The comment at the top promises that Serve reads whole requests, records them and replies at most once per connection. All of that rests on knowing where one request stops and the next begins. The code finds the head by looking for the blank line, and then takes the body length from a search for "\r\nContent-Length:" or "\r\ncontent-length:". If neither spelling is there, length stays 0 and the request is taken to end with its head.

That assumption is right for a GET, but it is wrong for a request with Transfer-Encoding: chunked, which carries a body and normally has no length header. It is also wrong for a header written CONTENT-LENGTH, because HTTP header names are case-insensitive and the search covers two spellings only. In both cases the loop that waits for the body finishes at once, and pending.erase removes the head alone. The body stays in pending, where the next pass treats it as the start of a new request.

Take a chunked POST to /a whose body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all. Under the present lines length is 0, so those 15 bytes stay in pending after the erase. They contain a blank line at offset 11, so the next pass finds a complete head without reading anything, and its first line is "5". The server therefore believes that it has received a second request, whose request line is "5".

The second example is a POST with "CONTENT-LENGTH: 10" and the body {"code":1}, which is exactly 10 bytes. This body has no blank line, so it waits in pending until the client sends its next request, say a POST to /b. The first line then reads {"code":1}POST /b HTTP/1.1, which is a request line with JSON glued to its front. A test that looks for "POST /b" among the recorded requests probably does not find it.

The damage goes beyond the list. The class answers the first request on each connection and closes the connection on any later one without answering. A phantom second request therefore uses up the silent close before the client has sent its real second request. The situation that the class exists to produce, in which libcurl has to send a request again on a new connection, may then not occur, and a test of that behaviour would be testing something else.

I put the question of where the body ends into one function, BodyEnd, which takes the head, the bytes received so far and the offset where the body starts. It returns the offset just past the body, or npos while part of it is still to come. The existing loop in Serve then keeps its shape: it reads another block for as long as the answer is npos. The erase uses the same offset, so waiting and consuming cannot disagree about the length.

The smaller step would be to add a third spelling to the list of names, but that leaves mixed case such as Content-length unhandled and does nothing for chunked bodies. Instead I lower the case of the whole head once inside BodyEnd and look up lower-case names in it. The original head stays as it is, because the request line is still cut from it and the case of a path matters. Coding names are case-insensitive too, so the same step makes "Chunked" match.

For chunked bodies I considered searching for "0\r\n\r\n", which looks sufficient for the first example. It fails when chunk data contains those bytes, and it also fails when trailer lines follow the last chunk. ChunkedEnd therefore walks the chunks: it parses each size line as hexadecimal, skips that many bytes plus the line break after them, and stops at size 0. After that it passes over trailer lines until it meets an empty one. A chunk extension after the size does no harm, since strtoul stops at the first character that is not a hexadecimal digit.

Partial arrival needs care, because a read can stop anywhere. A size line without its line break gives npos, so half a number is never parsed. A chunk whose data is incomplete also gives npos, and I compare its size with the bytes that remain instead of adding first, so a very large size cannot wrap around. If the data is there but its line break is not, the next find starts beyond the end of the string and returns npos as well. Each call starts again from the beginning of the body, which is cheap enough for the bodies that tests send.

With the new lines, the 15 bytes of the first example are walked as follows. The chunk of 5 ends at offset 10, the size line "0" ends at 13, and the empty line ends at 15, all counted from the start of the body. The erase then removes the head and all 15 bytes, and pending is empty. In the second example the length is read as 10, the body is consumed, and the next request line starts with POST.

Two consequences deserve a mention. If a request carries both headers, the chunked coding decides, which is the HTTP/1.1 rule. A chunked request that breaks off before its last empty line now makes Serve return from the body loop, just as a body shorter than its Content-Length does. A request with neither header still gets length 0, because strtoul on an empty string returns 0, so it ends with its head as before.

A test should send a chunked POST and then a second request over one connection, and expect exactly two entries with the proper paths. It should also split the chunked body between writes, once inside a size line and once inside the data, and include a trailer line. A further case with CONTENT-LENGTH in capitals pins down the header lookup. Raw sockets suit these cases better than libcurl, since the test then controls the spelling and the split points.

@@ -3,6 +3,8 @@
  * requests, records them and replies at most once per connection. Leaving Serve is what ends a
  * connection, so each early return there is a silent drop. The atomic stop_ is shared with the
  * destructor, and requests_ is guarded by mutex_ because tests read it while the thread appends.
+ * BodyEnd decides where a request ends; were it wrong, the rest of a body would be recorded as a
+ * request that no client sent.
  */
 #include "tests/support/silent_close_server.h"
 
@@ -10,12 +12,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "tests/support/loopback_listener.h"
 
 namespace tavtest {
 namespace {
+
+// `text` in lower case: header names and transfer codings may be written in any case.
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What follows "name:" on its line in `head`, or "" without such a header. Both arguments are
+// in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string field = "\r\n" + name + ":";
+    const size_t at = head.find(field);
+    if (at == std::string::npos) return "";
+    const size_t start = at + field.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The offset just past the chunked body that starts at `at`, or npos while it is incomplete.
+// "5\r\nhello\r\n0\r\n\r\n" at offset 0 ends at 15.
+size_t ChunkedEnd(const std::string& data, size_t at) {
+    size_t lineEnd;
+    while ((lineEnd = data.find("\r\n", at)) != std::string::npos) {
+        const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) break;
+        if (size > data.size() - at) return std::string::npos;
+        at += size + 2;  // the data and the line break after it
+    }
+    if (lineEnd == std::string::npos) return std::string::npos;
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    while ((lineEnd = data.find("\r\n", at)) != std::string::npos) {
+        if (lineEnd == at) return at + 2;
+        at = lineEnd + 2;
+    }
+    return std::string::npos;
+}
+
+// The offset in `data` just past the body that starts at `start`, or npos while part of it is
+// still to come. `head` tells how the body is delimited; chunked coding overrides a length.
+size_t BodyEnd(const std::string& head, const std::string& data, size_t start) {
+    const std::string fields = Lower(head);
+    if (HeaderValue(fields, "transfer-encoding").find("chunked") != std::string::npos)
+        return ChunkedEnd(data, start);
+    // Without the header this is 0: the request ends with its head.
+    const size_t length =
+        std::strtoul(HeaderValue(fields, "content-length").c_str(), nullptr, 10);
+    return data.size() - start < length ? std::string::npos : start + length;
+}
 
 // Waits up to `ms` for the socket to become readable.
 bool Readable(int fd, int ms) {
@@ -58,7 +109,8 @@
 void SilentCloseServer::Serve(int connection) {
     std::string pending;
     for (int served = 0; !stop_;) {
-        // One request: the head, then as many body bytes as it announces.
+        // One request: the head, then the body, which is either as long as the head announces or
+        // sent in chunks.
         size_t headEnd;
         while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
             char block[4096];
@@ -68,12 +120,10 @@
             pending.append(block, static_cast<size_t>(n));
         }
         const std::string head = pending.substr(0, headEnd);
-        size_t length = 0;
-        for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"})
-            if (size_t at = head.find(name); at != std::string::npos)
-                length = std::strtoul(head.c_str() + at + std::string(name).size(), nullptr, 10);
-        // The 4 is the blank line's "\r\n\r\n": a 60-byte head announcing 10 bytes needs 74.
-        while (pending.size() < headEnd + 4 + length) {
+        // The 4 is the blank line's "\r\n\r\n": a 60-byte head announcing 10 bytes has its body
+        // at 64 and ends at 74.
+        size_t requestEnd;
+        while ((requestEnd = BodyEnd(head, pending, headEnd + 4)) == std::string::npos) {
             char block[4096];
             if (!WaitReadable(connection)) return;
             const ssize_t n = read(connection, block, sizeof(block));
@@ -81,7 +131,7 @@
             pending.append(block, static_cast<size_t>(n));
         }
         // Bytes beyond this request stay in pending as the start of the next.
-        pending.erase(0, headEnd + 4 + length);
+        pending.erase(0, requestEnd);
         const std::string line = head.substr(0, head.find("\r\n"));
         // For "POST /drop?x=1 HTTP/1.1", pathStart is 5, path is "/drop" and "POST /drop" is
         // recorded.
